The KokoroAne manager tests spell out by hand what a correct synthesis result and a correct WAV look like, and each test does so to a different depth. The English text test checks the WAV header, rate, data size and scaling. The Mandarin test checks only length and peak, and the phoneme test only length. Sample counts are likewise checked for some results and not for others. Please have these expectations stated once and applied alike to the English, Mandarin and phoneme cases, so that they cannot drift apart. No existing check may be lost or loosened.

The tests make two kinds of statement about synthesis. One concerns the detailed result: its encoderTokens, its acousticFrames and the size of samples. The other concerns the WAV bytes: the total length, some header fields and the scaled sample values. Both kinds are written out in place wherever a test needs them, so the rules behind them, such as 44 header bytes plus two bytes per sample, appear again and again in slightly different forms.

The copies have already drifted apart. For "Hello, world!" the WAV is checked for its size, the RIFF tag, the 24000 rate, the data size, the peak and the first sample. For "你好，他很行。" only the size and the peak are checked. For the phoneme string "hɛ?" only the size is checked, and there the formula is 44u + 2 * 5 * test::kKokoroSamplesPerFrame rather than an expression over result.samples. Nothing in the tests justifies these differences.

The detailed results show the same unevenness. The first English and the first Mandarin result get all three checks. The call at speed 2 and the call with the custom lexicon are checked for acousticFrames only. The bopomofo result is checked for tokens and frames but not for samples, and the first "hɛ?" result for tokens alone. A fault that produced the right frame count but the wrong number of samples at speed 2 would pass.

There is also a small ordering problem in the Mandarin test. It compares wav.size() with EXPECT_EQ, which lets the test go on, and then reads the last sample through sampleAt, which indexes the vector directly. If the WAV were too short, the useful size failure would be followed by a read of a sample that does not exist. The English test uses ASSERT_EQ for the same comparison, and that is the behaviour I want for each WAV.

I put the expectations in two free functions beside sampleAt and word. expectUtterance takes a result, a token count and a frame count, and expectWav takes the bytes and a frame count. The frame count is the natural parameter, because it is the number that the comments in the tests work out by hand. Both functions multiply it by test::kKokoroSamplesPerFrame to get the sample count, so no caller has to repeat that step.

Another choice would be to pass result.samples.size() to the WAV check, as the English and Mandarin tests do now. I prefer the frame count, because the WAV is then measured against the value worked out by hand and not against the output of a second synthesis call. It also suits the phoneme test, which synthesises the WAV with a different voice from the detailed result and has no result of its own to compare with. A single helper that synthesised the text and checked both forms would fit that test badly for the same reason.

The first-sample check needs some care, since today it exists only for 62 frames, as 32767 / 62. The comment beside it gives the general rule: frame f holds f + 1, and samples are scaled so that the largest maps to 32767. Frame 0 therefore holds 1 against a peak equal to the number of frames, and the expected value is 32767 / frames. For 39 frames the exact quotient is about 840.18 and for 5 frames it is 6553.4, so truncating and rounding to nearest agree on 840 and 6553. The 62-frame case keeps its present expectation of 528.

Take the Mandarin sentence as an example. Today its WAV must have 44 + 2 * 23400 = 46844 bytes and end on 32767, and a wrong sample rate in the header would go unnoticed by that test. With expectWav(…, 39) the same size and peak are required, and in addition the RIFF tag, a rate of 24000, a data size of 46800 and a first sample of 840.

For "hɛ?" the detailed result is compared with 4 tokens only. The ids are bos, h, ɛ and eos, which last 1 + 1 + 2 + 1 = 5 frames, and that agrees with the five frames that the WAV check in the same test already assumes. Under expectUtterance the result must show 4 tokens, 5 frames and 3000 samples. At speed 2 the English text still has its 15 tokens, since speed affects durations and not ids, so that call becomes 15 tokens, 36 frames and 21600 samples. The custom lexicon changes only the tone of 他, so its 40 frames go with the same 19 tokens.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not at the call. I add a SCOPED_TRACE with the frame count to each function. Within one test the utterance calls expect different counts, namely 62 and 36 in English and 39, 15 and 40 in Mandarin, so the trace is enough to tell which call failed.

ASSERT_EQ in a helper returns from that helper only, not from the test. That is acceptable here, because the reads that depend on the size, including the first-sample read, all sit in expectWav after the assertion. The English test would then go on to its cleanup check after a bad WAV, which is harmless. The frame counts are std::int64_t, like the fields of KokoroAneSynthesisResult, and are cast once for the size comparisons, so no signed value is compared with an unsigned one.

The header length becomes the constant kWavHeaderBytes, used by both sampleAt and the size check, so the two cannot disagree. Each text keeps its own inputs, its hand-worked counts and the comments that derive them, because those are what differs between the cases. The style row checks and the hub request count in the phoneme test express something else and stay as they are. No header and no production code has to change, and a later case for another text or voice needs only its two counts.

@@ -32,10 +32,11 @@
 using tallowin::test::ScopedEnvironment;
 using ::testing::HasSubstr;
 
-// Reads the 16-bit little-endian sample that follows the 44-byte header, sign-extended through
-// int16.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads the 16-bit little-endian sample at `index` after the header, sign-extended through int16.
 std::int32_t sampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
-    const std::size_t at = 44 + 2 * index;
+    const std::size_t at = kWavHeaderBytes + 2 * index;
     return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8);
 }
 
@@ -43,6 +44,32 @@
 // data size.
 std::uint32_t word(const std::vector<std::uint8_t>& wav, std::size_t at) {
     return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
+}
+
+// Checks the counts of one utterance: its tokens, bos and eos included, its frames, and the samples
+// that many frames must give.
+void expectUtterance(const KokoroAneSynthesisResult& result, std::int64_t tokens, std::int64_t frames) {
+    SCOPED_TRACE("utterance of " + std::to_string(frames) + " frames");
+    EXPECT_EQ(result.encoderTokens, tokens);
+    EXPECT_EQ(result.acousticFrames, frames);
+    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(frames) * test::kKokoroSamplesPerFrame);
+}
+
+// Checks the WAV of an utterance of `frames` frames: its size, its header and the scaling of its
+// samples.
+void expectWav(const KokoroAneManager::WAVData& wav, std::int64_t frames) {
+    SCOPED_TRACE("WAV of " + std::to_string(frames) + " frames");
+    const std::size_t sampleCount = static_cast<std::size_t>(frames) * test::kKokoroSamplesPerFrame;
+    // A wrong size ends the checks here, since those below read up to the last sample.
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * sampleCount);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The WAV is 24 kHz, and its data size is two bytes per sample.
+    EXPECT_EQ(word(wav, 24), 24000u);
+    EXPECT_EQ(word(wav, 40), 2 * sampleCount);
+    // Frame f holds f + 1, so the file peaks on the last frame.
+    EXPECT_EQ(sampleAt(wav, sampleCount - 1), 32767);
+    // Samples are scaled so the largest maps to 32767: frame 0 holds 1 against a peak of `frames`.
+    EXPECT_EQ(sampleAt(wav, 0), 32767 / frames);
 }
 
 // The phoneme ids of the tests, and the shared English G2P model unloaded before and after.
@@ -79,24 +106,10 @@
     EXPECT_TRUE(fs::exists(home_.path() / ".cache/sonoscribe/Models/kokoro/g2p_vocab.json"));
 
     // bos, h ɛ l l o ʊ, space, w o ʊ ɹ l d, eos: 1 + 18 + 6 + 36 + 1 frames; at speed 2, 1 + 11 + 3 + 20 + 1.
-    const KokoroAneSynthesisResult result = manager.synthesizeDetailed("Hello, world!");
     // The 15 tokens are bos, the 13 phoneme characters and eos.
-    EXPECT_EQ(result.encoderTokens, 15);
-    EXPECT_EQ(result.acousticFrames, 62);
-    EXPECT_EQ(result.samples.size(), 62u * test::kKokoroSamplesPerFrame);
-    EXPECT_EQ(manager.synthesizeDetailed("Hello, world!", "am_adam", 2).acousticFrames, 36);
-
-    const KokoroAneManager::WAVData wav = manager.synthesize("Hello, world!");
-    ASSERT_EQ(wav.size(), 44 + 2 * result.samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The WAV is 24 kHz, and its data size is two bytes per sample.
-    EXPECT_EQ(word(wav, 24), 24000u);
-    EXPECT_EQ(word(wav, 40), 2 * result.samples.size());
-    // Frame f holds f + 1, so the file peaks on the last frame.
-    EXPECT_EQ(sampleAt(wav, result.samples.size() - 1), 32767);
-    // Samples are scaled so the largest maps to 32767: frame 0 holds 1 against a peak of 62, which
-    // gives 32767 / 62.
-    EXPECT_EQ(sampleAt(wav, 0), 32767 / 62);
+    expectUtterance(manager.synthesizeDetailed("Hello, world!"), 15, 62);
+    expectUtterance(manager.synthesizeDetailed("Hello, world!", "am_adam", 2), 15, 36);
+    expectWav(manager.synthesize("Hello, world!"), 62);
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -132,25 +145,18 @@
     EXPECT_EQ(manager.defaultVoice(), "zf_001");
     manager.initialize();
     // ㄋㄧ2ㄏㄠ3,ㄊㄚ1ㄏㄣ3ㄏㄤ2. : ten bopomofo, tones 2 3 1 3 2, two marks, bos and eos.
-    const KokoroAneSynthesisResult result = manager.synthesizeDetailed("你好，他很行。");
     // 19 = 10 bopomofo + 5 tone digits + 2 marks + bos + eos.
-    EXPECT_EQ(result.encoderTokens, 19);
-    EXPECT_EQ(result.acousticFrames, 39);
-    EXPECT_EQ(result.samples.size(), 39u * test::kKokoroSamplesPerFrame);
-    const KokoroAneManager::WAVData wav = manager.synthesize("你好，他很行。");
-    EXPECT_EQ(wav.size(), 44 + 2 * result.samples.size());
-    EXPECT_EQ(sampleAt(wav, result.samples.size() - 1), 32767);
+    expectUtterance(manager.synthesizeDetailed("你好，他很行。"), 19, 39);
+    expectWav(manager.synthesize("你好，他很行。"), 39);
 
     // Text without Chinese characters is taken as phonemes.
-    const KokoroAneSynthesisResult bopomofo = manager.synthesizeDetailed("ㄋㄧ2ㄏㄠ3");
     // bos, the six symbols and eos make 8 tokens, and each symbol adds frames equal to its id.
-    EXPECT_EQ(bopomofo.encoderTokens, 8);
-    EXPECT_EQ(bopomofo.acousticFrames, 2 + 2 + 2 + 2 + 2 + 2 + 3);
+    expectUtterance(manager.synthesizeDetailed("ㄋㄧ2ㄏㄠ3"), 8, 2 + 2 + 2 + 2 + 2 + 2 + 3);
 
     // The custom lexicon reads 他 with tone 2 instead of 1, so its tone id and its frame count each
-    // rise by one, from 39 to 40 frames.
+    // rise by one, from 39 to 40 frames, while the number of tokens stays 19.
     manager.setMandarinCustomLexicon(MandarinCustomLexicon::parse("他 ta2\n"));
-    EXPECT_EQ(manager.synthesizeDetailed("你好，他很行。").acousticFrames, 40);
+    expectUtterance(manager.synthesizeDetailed("你好，他很行。"), 19, 40);
 }
 
 // The store is passed in rather than built by the manager, so its CPU-only units win over the
@@ -174,7 +180,8 @@
     };
 
     // Three characters, one without an id, take row 2 of the voice (2 × 256 + 128) but give four ids.
-    EXPECT_EQ(manager.synthesizeFromPhonemesDetailed("hɛ?").encoderTokens, 4);
+    // bos, h, ɛ and eos last 1 + 1 + 2 + 1 = 5 frames.
+    expectUtterance(manager.synthesizeFromPhonemesDetailed("hɛ?"), 4, 5);
     EXPECT_EQ(styleStart, 640.0F);
 
     hub_.addFile(repository_, "ANE/bf_emma.bin", test::kokoroVoicePackFile(5000));
@@ -186,7 +193,7 @@
     // The new default voice is downloaded once, when this call first needs it, and the WAV holds
     // the same five frames.
     EXPECT_EQ(hub_.requestCount(FakeModelHub::filePath(repository_, "ANE/bf_emma.bin")), 1u);
-    EXPECT_EQ(wav.size(), 44u + 2 * 5 * test::kKokoroSamplesPerFrame);
+    expectWav(wav, 5);
 
     // Too long a phoneme string fails once the voice is cached.
     hub_.addFile(repository_, "ANE/bf_late.bin", test::kokoroVoicePackFile());
